In the grooving sections of the show, the pads and arpeggios hold their level straight through the kicks and snares, so the drums have to fight a steady wash of sound and the beat feels flat. Make the pads step back when a kick lands, less so for a snare, and swell back within about a third of a second. The arpeggios and their echoes should follow more gently. Close runs of drums must not sink these layers further than a single hit does. Drums outside the grooving sections should cause no such dip.

The pad stage filters its dry saws and adds `left.low * level` and `right.low * level` to the bus. The only gain there is `level`, and `renderPad` receives the chord plan and the bus but no accents, so a kick cannot influence the pads. The arpeggios are in the same position: after `echo`, they go into the reverb send at 0.4 and later into the mix at full level. In a groove, a drum therefore lands on top of sustained layers that do not yield to it.

What I want is the usual pumping effect, driven by the beat table. The accents are already sorted by the time the pads are rendered, so I do not need to detect drums in the audio. I compute one gain per frame up front, with 1 meaning full level, and both layers read from it. `inGroove` already says which times count: 56 up to 157 seconds, and 182 up to 233. I use it as it stands, so the opening booms and the hits of the break start no dip.

Each dip has a depth and a recovery time. A kick takes away up to 0.6 of the level and recovers over 0.32 s, while a snare takes up to 0.3 and recovers over 0.2 s. The dip comes in over 5 ms, because an instant drop in a sustained pad would click. The recovery follows the square of the remaining time, so it reaches zero smoothly at the end of the dip. An exponential decay would need a cut-off and would leave a small step there.

Take a kick at 60.0 s and a filtered pad sample of 0.2 with `level` at 0.45. Today the pad adds 0.09 to the bus, whether or not there is a kick. With ducking, the gain about 5 ms after the kick is roughly 0.42, so the same sample adds about 0.038. At 0.16 s half of the recovery time remains, so the dip is 0.6 times 0.25, the gain is 0.85 and the sample adds about 0.077. From 0.32 s on the gain is 1 again and the pad adds 0.09. A snare at the same moment would only bring the gain down to about 0.71.

Overlapping dips need a rule. If I multiplied them, a quick run of kicks would push the pads further down with every hit, so I keep the lower of the two gains at each frame. With kicks at 60.0 and 60.15 s, the first dip has recovered to about 0.83 when the second begins. The second starts from 1 and ramps down, and the minimum stays on the first curve until the second crosses it. The result has no jump and never goes deeper than one kick alone.

The pad gain has to be applied on every sample. Reading it only at a coarser interval would turn the 5 ms onset into a few audible steps. I pass the gains into `renderPad` and multiply after the filter, rather than rendering the pads to a separate bus and scaling that afterwards. The separate bus would cost two more full-length channels just to hold an intermediate result, whereas the parameter needs only the one shared vector of gains.

The arpeggios get half the depth, because their plucks probably often start right on an accent and a full dip would swallow the attack. An arpeggio sample of 0.1 about 5 ms after a kick becomes roughly 0.071, and its contribution to the reverb send falls from 0.04 to about 0.028. I apply this after `echo`, so the echoes are ducked at the moment they sound and a dip is not repeated by the delay line. I also apply it before the send, so the reverb input follows as well.

I leave the bass alone, since it probably plays on the kicks and snares itself, and ducking it would weaken the hit. `renderAmbience` keeps its present call too. A drum just before the end of a groove may let its dip run up to 0.32 s into the next section, which I prefer to cutting the recovery off abruptly.

The signature of `composeSoundtrack` stays the same, so `show_content.cpp` keeps passing `showAccents()` and encoding the result; only the sound differs. Because the master stage scales the mix to just below full scale, a different peak could shift the overall level slightly. The `tanh` limiter probably keeps that shift small, but it is worth a listen.

A test should pin down that the gains are 1 everywhere for an empty accent list, and also for kicks at 10 s and 40 s. A kick at 60 s should give about 0.85 at 60.16 s and 1 from 60.32 s, and a snare should dip less than a kick. Two kicks 0.15 s apart should never take the gain below 0.4. The new code draws nothing from the `Noise` generators, so their sequences are not disturbed.

@@ -238,8 +238,9 @@
 // ---- Voices -------------------------------------------------------------------------------
 
 // The pad: two detuned saws a note, faded in and out at the chord's ends, through one
-// filter per side whose cutoff follows the section.
-void renderPad(const std::vector<ChordSpan>& plan, Bus& bus) {
+// filter per side whose cutoff follows the section. `ducking` holds a gain for every frame
+// of the bus, which makes room for the drums.
+void renderPad(const std::vector<ChordSpan>& plan, const std::vector<float>& ducking, Bus& bus) {
     Bus dry(bus.frames());
     constexpr float fadeIn = 1.2f, fadeOut = 1.5f;
     for (const ChordSpan& span : plan) {
@@ -271,8 +272,9 @@
         }
         left.process(dry.left[f]);
         right.process(dry.right[f]);
-        bus.left[f] += left.low * level;
-        bus.right[f] += right.low * level;
+        // The gain is applied on every sample: its onset is too quick for steps of 64.
+        bus.left[f] += left.low * level * ducking[f];
+        bus.right[f] += right.low * level * ducking[f];
     }
 }
 
@@ -525,6 +527,33 @@
 
 bool inGroove(float t) { return (t >= 56.0f && t < 157.0f) || (t >= 182.0f && t < 233.0f); }
 
+// How far the sustained layers step back for the drums: a gain for every frame, 1 where they
+// play at full level. In the grooving sections a kick pulls it down deeply and a snare
+// lightly, within a few milliseconds, and it then swells back. Where dips overlap the deeper
+// one counts, so a fast run of drums takes away no more than a single hit.
+std::vector<float> duckingGains(const std::vector<Accent>& accents, size_t frames) {
+    struct Dip {
+        float depth;      // the share of the level taken away at most
+        float recovery;   // seconds from the hit until the level is back
+    };
+    constexpr Dip kickDip{0.6f, 0.32f}, snareDip{0.3f, 0.2f};
+    constexpr float onsetSeconds = 0.005f;
+    std::vector<float> gains(frames, 1.0f);
+    for (const Accent& accent : accents) {
+        if (!inGroove(accent.time) || (accent.kind != 0 && accent.kind != 2)) continue;
+        const Dip dip = accent.kind == 0 ? kickDip : snareDip;
+        const float press = 1.0f / (onsetSeconds * sampleRate), release = 1.0f / (dip.recovery * sampleRate);
+        float onset = 0, remaining = 1.0f;
+        size_t first = frameAt(accent.time), last = std::min(frames, frameAt(accent.time + dip.recovery));
+        for (size_t f = first; f < last; ++f) {
+            onset = std::min(1.0f, onset + press);
+            gains[f] = std::min(gains[f], 1.0f - dip.depth * onset * remaining * remaining);
+            remaining = std::max(0.0f, remaining - release);
+        }
+    }
+    return gains;
+}
+
 }  // namespace
 
 mp3::Pcm composeSoundtrack(const std::vector<Accent>& accentList) {
@@ -534,7 +563,9 @@
     const std::vector<ChordSpan> plan = chordPlan();
     // The dry mix, the arpeggios (which get an echo of their own) and the reverb's input.
     Bus music(frames);
-    renderPad(plan, music);
+    // The pads, and more gently the arpeggios, make room for the kicks and snares.
+    const std::vector<float> ducking = duckingGains(accents, frames);
+    renderPad(plan, ducking, music);
     renderAmbience(plan, music);
     Bus arpeggios(frames), send(frames);
     Bus& hits = music;
@@ -628,7 +659,13 @@
     }
 
     echo(arpeggios, 0.45f, 0.35f);
+    // Ducked after the echo, so the dips are not repeated by it, and only part of the way, so
+    // a pluck that falls on a drum keeps its attack.
+    constexpr float arpeggioDucking = 0.5f;
     for (size_t f = 0; f < frames; ++f) {
+        const float gain = 1.0f - arpeggioDucking * (1.0f - ducking[f]);
+        arpeggios.left[f] *= gain;
+        arpeggios.right[f] *= gain;
         send.left[f] += arpeggios.left[f] * 0.4f;
         send.right[f] += arpeggios.right[f] * 0.4f;
     }
